A momentary foot switch sends controller value 127 when it goes down and 0 when it comes up. Today a controller binding reacts to both messages: a tap or special function fires twice per step on the pedal, and a parameter falls back as soon as the foot lifts. Let a binding declare that its controller is a switch, through a member "Switch" set to true in the binding's data. Such a binding should act once per press, as a program change does, with values from 64 up counting as pressed, and do nothing on release. Bindings without that mark must behave as before.

In the controller branch of handleMidiMessage, the value matters to plain parameter bindings alone. A binding with a special target goes straight to onMidiMessageSpecialBinding and a tap binding goes to onMidiMessageTap, whatever value the message carries. That suits a control which sends one message per action. A momentary foot switch sends two, 127 on the way down and 0 on the way up, and each of them starts the action.

For a binding to the next preset, one step on the pedal therefore makes two calls to onMidiMessageSpecialBinding, and the selection probably moves two presets on. Taps suffer in a less obvious way. If I press every 500 ms and hold for 100 ms each time, the taps arrive with alternating gaps of 100 and 400 ms, so a value worked out from those gaps cannot match the rhythm I play.

Plain bindings have a related gap. Take a range of 0.2 to 0.8 and a parameter at 0.2. The press gives t = 1 and sets 0.8, then the release gives t = 0 and sets 0.2 again, so the upper value lasts only while the foot is down. The program change branch already has the behaviour a pedal user wants here: it toggles between the two ends of the range, and it calls the special and tap functions once per message.

So the cleanest meaning for a switch is that a press does what a program change does, and a release does nothing. With the same range and start value, a marked binding goes to 0.8 on 127, stays there on 0, and returns to 0.2 on the next 127, because the current value has then reached the upper end.

Ignoring low values for every tap and special binding would be shorter, but it would change bindings that work today. Some pedals latch in hardware and send 127 on one step and 0 on the next, so dropping the 0 would lose every second step for them. A single message does not tell the two kinds of pedal apart, so the choice has to belong to the binding, and it has to be off unless somebody asks for it.

The binding already has a place for such a choice. startMidiLearn takes a Variant called data and hands it to the MidiBinding it builds, so a named member in that object needs no new parameter and no new field. The screens that start learning already pass data through this function. The preset chosen by a user-selected binding is probably kept in the same object, and an additional member beside it does not get in the way, since members are looked up by name. I still have to check that the handler's reading and writing of bindings keeps unknown members of data, so that the mark survives a save.

The test for the mark should be strict. isSwitchBinding returns true only when data is an object and its "Switch" member is a boolean true. Null data, a missing member, false, or a number such as 1 all leave the binding on the existing path. getMember returns the address of Variant::null when it finds nothing, so the result can be asked for its type without a null pointer test.

This lookup happens on the audio thread, and that shapes one detail. getMember takes its name as a String, and building one from a literal for each message might allocate. A constant at namespace scope is built once when the code is loaded, and handleMidiMessage then only reads it. A static inside the function would be worse, because its first construction would fall on the first controller message.

For the boundary I take the usual MIDI convention for switch controllers: 0 to 63 is off and 64 to 127 is on. Value 63 therefore counts as a release and 64 as a press. Comparing the raw integer from getControllerValue is clearer than testing the scaled t, where the same boundary would sit near 0.504. I considered treating any value above 0 as a press, but a pedal that rests slightly above 0 would then trigger on its release as well.

The press action is needed in both branches, and I do not want two copies of the toggle. A new member function would need a declaration elsewhere, so a lambda in handleMidiMessage that captures this is the better fit. The body of the program change loop moves into triggerBinding unchanged, including the ordering of the two ends that makes an inverted range toggle like any other. It still calls onMidiMessageSpecialBinding and onMidiMessageTap as members, so an override in a derived application is reached as before. The program change loop becomes one call per binding and does not look at the mark, because a program change has no release.

In the controller loop the switch test has to come before the special and tap tests. If it came after them, a marked special binding would be caught by the old path and would still fire on release. The decision is made for each binding separately, so one controller can drive a marked binding and an unmarked one at the same time, and the unmarked one keeps scaling. The comment that says the special test comes first has to change with this order. The mark is meant for controls that send one message per press: a knob bound this way would trigger on every value it sends from 64 up.

A test should bind a controller with "Switch" true to a next-preset function, a tap and a plain parameter, send 127 and then 0, and expect one action from the pair in each case. It should send 63 and 64 to pin the boundary, and press twice on a plain range, also an inverted one, to see it go to the upper end and back. Finally, bindings with null data, with the member set to false and with the number 1 should still react to both messages, and a program change should toggle as it does today.

@@ -2,7 +2,8 @@
  * Turns incoming controller and program change messages into parameter changes, taps, special
  * functions and learned bindings. handleMidiMessage looks a message up in the learn handler's
  * published snapshot; a plain binding sets its parameter at once through setHostParameter, while
- * taps, special functions and learning are pushed into midiEvents as small events.
+ * taps, special functions and learning are pushed into midiEvents as small events. A controller
+ * binding that its data marks as a switch acts like a program change, on the press alone.
  * handlePendingMidiEvents drains that queue later, does the work on the learn handler, the banks
  * and the tap history, and then applies the parameter changes that were put off. Most paths do
  * nothing while there is no midiLearnHandler.
@@ -15,6 +16,24 @@
 {
 namespace
 {
+// The member of a binding's data that marks its controller as a switch. Built at load time, since
+// making a String from a literal for each message might allocate on the audio thread.
+const String switchMemberName("Switch");
+
+// By MIDI convention a switch controller sends 0..63 for off and 64..127 for on.
+constexpr int switchPressedFrom = 64;
+
+// True only for a boolean true; data without the member, or with another type in it, leaves the
+// binding unmarked. getMember gives the address of Variant::null when it finds nothing, so the
+// pointer needs no test.
+bool isSwitchBinding(const MidiBinding& binding)
+{
+    if (! binding.data.isObject())
+        return false;
+    const Variant* marked = getMember(binding.data.getObjectMembers(), switchMemberName);
+    return marked->isBool() && marked->getBool();
+}
+
 // Gives false and leaves id as it was for notes, pitch bend and the rest, so callers must test the
 // result before they use id. The mask holds numbers to 0..127.
 bool toMessageId(const juce::MidiMessage& message, MidiMessageId& id)
@@ -33,7 +52,8 @@
                                       const MidiMessageId* toReplace)
 {
     // Type None and number -1 mark a binding that has no message yet; the message that completes
-    // it arrives later through processMidiLearn.
+    // it arrives later through processMidiLearn. The data goes along as it is: a member "Switch"
+    // set to true in it makes a controller binding act once per press and ignore the release.
     if (midiLearnHandler != nullptr)
         midiLearnHandler->startLearning(MidiBinding(scope, target, MidiMessageType::None, -1, min, max, data, tap),
                                         toReplace);
@@ -107,38 +127,10 @@
     MidiMessageId id;
     if (midiLearnHandler == nullptr || ! toMessageId(message, id))
         return;
-    // bindings points into the snapshot that reader holds, so reader has to stay in scope until
-    // both loops below are done.
-    const SnapshotPublisher<MidiBindingSnapshot>::Reader reader(midiLearnHandler->getSnapshot());
-    const Set<MidiBinding>* bindings = reader.get() != nullptr ? reader.get()->find(id.type, id.number) : nullptr;
-    if (bindings == nullptr)
-        return;
-
-    if (id.type == MidiMessageType::CC)
-    {
-        // Controller values 0..127 become 0..1: 0 gives 0, 127 gives 1 and 64 gives about 0.504.
-        float t = static_cast<float>(message.getControllerValue()) / 127.0f;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        // The special test comes first because such a target is no parameter index. An inverted
-        // range falls as the controller rises: with min 0.8 and max 0.2, value 0 sets 0.8 and
-        // value 127 sets 0.2.
-        for (const MidiBinding& binding : *bindings)
-        {
-            if (MidiSpecialFunction::isSpecial(binding.target))
-                onMidiMessageSpecialBinding(binding);
-            else if (binding.tap)
-                onMidiMessageTap(binding);
-            else if (binding.min > binding.max)
-                setHostParameter(binding.target, binding.max + (binding.min - binding.max) * (1.0f - t));
-            else
-                setHostParameter(binding.target, binding.min + (binding.max - binding.min) * t);
-        }
-        return;
-    }
-
-    // A program change carries no position, so a plain binding toggles between the two ends of its
-    // range instead of scaling.
-    for (const MidiBinding& binding : *bindings)
+    // What one press does to a binding, be it a program change or a controller bound as a switch.
+    // A press carries no position, so a plain binding toggles between the two ends of its range
+    // instead of scaling.
+    const auto triggerBinding = [this](const MidiBinding& binding)
     {
         if (MidiSpecialFunction::isSpecial(binding.target))
             onMidiMessageSpecialBinding(binding);
@@ -152,7 +144,48 @@
             const float lo = binding.min > binding.max ? binding.max : binding.min;
             setHostParameter(binding.target, current >= hi ? lo : hi);
         }
-    }
+    };
+
+    // bindings points into the snapshot that reader holds, so reader has to stay in scope until
+    // both loops below are done.
+    const SnapshotPublisher<MidiBindingSnapshot>::Reader reader(midiLearnHandler->getSnapshot());
+    const Set<MidiBinding>* bindings = reader.get() != nullptr ? reader.get()->find(id.type, id.number) : nullptr;
+    if (bindings == nullptr)
+        return;
+
+    if (id.type == MidiMessageType::CC)
+    {
+        // Controller values 0..127 become 0..1: 0 gives 0, 127 gives 1 and 64 gives about 0.504.
+        float t = static_cast<float>(message.getControllerValue()) / 127.0f;
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        const bool pressed = message.getControllerValue() >= switchPressedFrom;
+        // The switch test comes first because a release must do nothing, whatever the target is.
+        // The special test comes before the parameter cases because such a target is no parameter
+        // index. An inverted range falls as the controller rises: with min 0.8 and max 0.2, value
+        // 0 sets 0.8 and value 127 sets 0.2.
+        for (const MidiBinding& binding : *bindings)
+        {
+            if (isSwitchBinding(binding))
+            {
+                if (pressed)
+                    triggerBinding(binding);
+            }
+            else if (MidiSpecialFunction::isSpecial(binding.target))
+                onMidiMessageSpecialBinding(binding);
+            else if (binding.tap)
+                onMidiMessageTap(binding);
+            else if (binding.min > binding.max)
+                setHostParameter(binding.target, binding.max + (binding.min - binding.max) * (1.0f - t));
+            else
+                setHostParameter(binding.target, binding.min + (binding.max - binding.min) * t);
+        }
+        return;
+    }
+
+    // A program change has no release, so each one is a press, whether the binding is marked as a
+    // switch or not.
+    for (const MidiBinding& binding : *bindings)
+        triggerBinding(binding);
 }
 
 void AudioApplication::onMidiMessageSpecialBinding(const MidiBinding& binding)
